The name-registries fuzz entry saves only to an in-memory file that accepts every write, so a save that breaks off part way because the disk is full is not exercised. A player's disk can fill during a save, and the game goes on afterwards. For inputs that load and save, the entry should also save to a file that runs out of room at a point determined by the input. It should abort if that save reports success, if the bytes stored are not the start of the full save, or if a following normal save gives different bytes.

Save creates a plain CTestMemFile, hands it to a CZNPersistStreamSave that owns it, and returns false when a CZNPersistException arrives. CTestMemFile grows as it is written and fails a write only when told to, and Save does not tell it to. The false result therefore comes only from a refusal by the stream or by a Persist, not from the file. LoadAndCheck then treats false as the end of the matter: it cleans up and returns true.

This leaves half of the save contract untested. The stream's header promises "WRITEFAIL" for a short transfer, and the game relies on that to tell the player that a save did not succeed. A running game also keeps its registries after a failed save, so an interrupted PersistNameRegistries must not disturb them. This entry already builds arbitrary registries and query lists from its input, which makes it a good place to check both promises.

CTestMemFile offers FailWritesFrom, which fails the n-th write and every later one, and that is the obvious tool. I decide against it because I would have to choose n without knowing how many writes a save makes. If n is too large, the save legitimately succeeds and the run proves nothing. A limit in bytes has no such gap: when the full save has a known size, any smaller room must make the save fail. The expectation then becomes a plain abort on success.

A byte limit also lets the file behave as operating-system files often do when space runs out: it stores the part that fits and returns the short count without an error. CFullDiskFile does this by overriding Write on top of CTestMemFile. It is the more demanding case for the stream, which has to compare the count instead of just passing on an error name. A caller that passes no count-out could not notice the shortfall, so in that case the file answers ERR_WRITEFAIL.

The place where the disk is full has to vary between inputs and still be reproducible. Taking a few bytes off the input would change the meaning of every existing corpus file, because the whole input is the saved block. PickRoom instead hashes the input and reduces the hash modulo the size of the full save. I hash the input and not the saved bytes, because two inputs that normalise to the same save can then still be cut at different places. A small explicit hash gives the same room with every standard library, which std::hash does not guarantee.

Suppose the full save is 20 bytes, the room is 7, and the stream writes four bytes at a time. Today every save stores all 20 bytes and no smaller room is tried. With the full disk, the first write stores bytes 0 to 3, and the second finds three bytes left, stores those and returns a count of 3. The stream must throw, SaveTo returns false, and the stored text is the first 7 bytes of the full save. If the stream ignored the count and carried on, SaveTo would return true and the entry would abort.

With a room of 0, the first non-empty write stores nothing and returns a count of 0, so the save must fail with an empty file. The comparison handles this without a special case, since it compares the first zero bytes of the full save with an empty string. At the other end the room is at most the size minus one, so the last byte is always missing. An empty save would make the modulo undefined. The block probably always writes its counts, but I skip the check for an empty save anyway.

After the failed save, CheckFullDisk saves once more to an ordinary file and requires exactly the bytes of the first save. This detects a Persist that changes a query or a list on the way out and relies on reaching its end to restore it. The check has to run before CleanUp, because afterwards there is nothing left to save.

I run it only when mustLoad is false. The reload of the saved bytes rebuilds an equivalent state, so repeating the check there would cost two further saves and probably find little more. As it stands, each input that loads and saves pays for one partial save and one full save, while an input that fails to load pays nothing extra.

The shared part of Save moves into SaveTo, which takes the file, and Save keeps its signature and result. The comment above it says "Null when the save fails", which is wrong for a bool, so the new comment says false and states who deletes the file. The existing round-trip checks keep their conditions. A test of this entry should pin down a room of 0, a room of one byte less than the save, and a room that splits a single write.

@@ -2,6 +2,8 @@
 // lists (PersistNameRegistries) from arbitrary bytes. A load either fails
 // with a persist error, after which everything it made is gone, or yields
 // registries and lists that save, load again and save to the same bytes.
+// A save of them to a disk that fills up on the way must fail, having stored
+// the start of those bytes, and must leave them saving as before.
 // The end-of-game clean-up then destroys every query once; what no holder of
 // the block destroys (in a game, the script values that count on it) is
 // destroyed here afterwards, so every input ends with nothing left.
@@ -37,9 +39,28 @@
   CZNMap* map = nullptr;
 };
 
-// Null when the save fails.
-bool Save(std::string* bytes) {
-  auto* file = new CTestMemFile();
+// A file on a disk with room for so many bytes. The write that passes the
+// room stores the part that fits and gives that count without an error, as
+// an operating-system file may; without a count-out it gives "WRITEFAIL".
+class CFullDiskFile : public CTestMemFile {
+ public:
+  explicit CFullDiskFile(uint32_t room) : m_room(room) {}
+
+  const char* Write(const void* buffer, uint32_t count, uint32_t* countOut) override {
+    const uint32_t left = m_room - Tell();
+    if (count <= left) return CTestMemFile::Write(buffer, count, countOut);
+    const char* error = CTestMemFile::Write(buffer, left, countOut);
+    if (error) return error;
+    return countOut ? nullptr : ERR_WRITEFAIL;
+  }
+
+ private:
+  uint32_t m_room;
+};
+
+// Saves to the file, which the stream deletes; *bytes receives what the file
+// held then. False when the save fails.
+bool SaveTo(CTestMemFile* file, std::string* bytes) {
   file->SaveOnClose(bytes);
   CZNPersistStreamSave save;
   save.Attach(file, true);
@@ -50,6 +71,27 @@
     return false;
   }
   return true;
+}
+
+// Saves to a file that takes every write. False when the save fails.
+bool Save(std::string* bytes) { return SaveTo(new CTestMemFile(), bytes); }
+
+// The room of the full disk: a byte count below `size` (not 0), picked by
+// the input's bytes so that an input is cut at the same place in every run.
+uint32_t PickRoom(const std::string& input, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (const char c : input) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return static_cast<uint32_t>(hash % size);
+}
+
+// `saved` is the whole save of the present state, longer than `room`.
+void CheckFullDisk(const std::string& saved, uint32_t room) {
+  std::string part;
+  if (SaveTo(new CFullDiskFile(room), &part)) std::abort();
+  if (saved.compare(0, room, part) != 0) std::abort();
+  // The broken save changed nothing.
+  std::string again;
+  if (!Save(&again) || again != saved) std::abort();
 }
 
 // The clean-up, then whatever the load made that is still alive (set
@@ -82,6 +124,10 @@
   }
   std::string saved;
   const bool savedOk = Save(&saved);
+  // Once an input: the reload below has the same state.
+  if (savedOk && !mustLoad && !saved.empty()) {
+    CheckFullDisk(saved, PickRoom(bytes, saved.size()));
+  }
   CleanUp(&load);
   if (!savedOk) return true;
   if (mustLoad) {
